The recorded input tests can pass on events that are read wrongly. They ignore where a mouse press or release happened, whether a key event is a press or a release, and whether typed characters come back as text events. They do not notice problems reported for the mouse and Wait list, whose events are all known. For broken files they compare only the total number of problems, so one input can make up for another. The tests should catch these cases, because a misread event would make a reference run replay differently without any failure here.

These tests guard the step that turns a recorded input file into RecordedEvent values, and a replay is only as good as that step. Several checks look at one field of an event and leave the others unread. The weakness is in the tests: I have no sign that readRecordedInput itself is wrong, so the expectations should get stricter and the reader should stay as it is.

The mouse events show the gap most plainly. For tick 3 the present lines compare the kind and the code of MouseDown and MouseUp, but not x or y. RecordedEvent defaults both coordinates to 0, so a reader that dropped "pos" on a press would return (0, 0) instead of (1, 2) and still pass. Player::mouseDown and Player::mouseUp both take a position, so the mistake would probably send a click to the wrong place in a replay.

Checking x and y alone is not quite enough, because the press and the release are both recorded at [1, 2]. A reader that carried the press position over to the release would give the right numbers by accident. I therefore give the release its own position, [3, 4.5], and expect 1 and 2 on the press and 3 and 4.5 on the release. The fraction also shows that a release keeps a position that is not a whole number. Nothing else in the test depends on the old release position, since the assertions around it look only at kinds and codes.

The keyboard test has the same hole in another field. Its loop compares five codes, 65, 222, 97, 16 and 116, and never looks at the kind. The double quote, code 222, is the one key that is released rather than pressed. If it came back as KeyDown with code 222, the present loop would accept it. With the kind stored beside each code, the iteration for index 1 expects K::KeyUp and fails on that result. I prefer this to a separate list of kinds, because two parallel lists can drift apart when someone inserts a key. The two typed characters get a check for K::Text as well, since their text could be right on an event of the wrong kind.

The mouse test also calls readText without a problems list, so complaints from the reader are lost. The header says that problems are for files that do not read and for events the reader does not know, and this list has neither. Passing a list and expecting it to be empty catches a reader that returns a good event and reports it as bad too. The event counts cannot reveal that.

The broken file test states in a comment that each of the three inputs adds one problem, but it only compares the total with 3. Suppose the unclosed array reports two problems, the object reports one and the deep nesting reports none. The total is still 3 and all three results are empty, so the present checks pass. Comparing the count before and after each read makes the first and the third input fail, and the message says which one it is.

I considered a fresh problems list for each input, which would be slightly shorter. However, the shared list also shows that the reader appends to what the caller already holds, and the final comparison with 3 depends on that. Keeping one list and measuring its growth preserves that check. The inputs themselves stay the same: the unclosed array, the single object and 200 opening brackets.

I leave the wording of the problems alone, because the header promises one line for each problem but no particular text. The missing file case also stays as it is. The small tables need only std::vector and std::string, which the test already uses, so no further include is necessary. The stricter expectations follow from the recorded values and the documented event kinds, so a reader that keeps to its header should satisfy them.

@@ -18,15 +18,18 @@
 }
 
 TEST(RecordedInput, WaitEndsATickAndEventsKeepTheirOrder) {
+  std::vector<std::string> problems;
   const RecordedInput in = readText(R"([
     { "type": "KeyDown", "key": "Tab" },
     { "type": "MouseMove", "pos": [42, 17.5] },
     { "type": "Wait" },
     { "type": "Wait" },
     { "type": "MouseDown", "pos": [1, 2], "btn": "Left" },
-    { "type": "MouseUp", "pos": [1, 2], "btn": "Right" },
+    { "type": "MouseUp", "pos": [3, 4.5], "btn": "Right" },
     { "type": "MouseWheel", "lines": -1 }
-  ])");
+  ])",
+                                    &problems);
+  EXPECT_TRUE(problems.empty()) << "the reader knows all of these events";
   // Two Waits in a row move the later events to tick 3, and tick 2, having no events, has no
   // entry.
   ASSERT_EQ(in.size(), 2u) << "tick 2 had nothing";
@@ -39,8 +42,13 @@
   ASSERT_EQ(in.at(3).size(), 3u);
   EXPECT_EQ(in.at(3)[0].kind, K::MouseDown);
   EXPECT_EQ(in.at(3)[0].code, 0) << "the left button";
+  EXPECT_EQ(in.at(3)[0].x, 1);
+  EXPECT_EQ(in.at(3)[0].y, 2);
   EXPECT_EQ(in.at(3)[1].kind, K::MouseUp);
   EXPECT_EQ(in.at(3)[1].code, 2) << "the right button";
+  // The release has a position of its own, not that of the press.
+  EXPECT_EQ(in.at(3)[1].x, 3);
+  EXPECT_EQ(in.at(3)[1].y, 4.5);
   EXPECT_EQ(in.at(3)[2].kind, K::Wheel);
   EXPECT_EQ(in.at(3)[2].code, -1);
 }
@@ -68,9 +76,19 @@
   ASSERT_EQ(in.at(1).size(), 11u);
   // 'a' gives 65, the double quote 222, Numpad 1 gives 96 + 1 = 97, LeftShift 16, and F5 111 + 5 =
   // 116.
-  const std::vector<int> codes = {65, 222, 97, 16, 116};
-  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(in.at(1)[i].code, codes[i]) << i;
+  struct Key {
+    K kind;
+    int code;
+  };
+  const std::vector<Key> keys = {
+      {K::KeyDown, 65}, {K::KeyUp, 222}, {K::KeyDown, 97}, {K::KeyDown, 16}, {K::KeyDown, 116}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(in.at(1)[i].kind, keys[i].kind) << i;
+    EXPECT_EQ(in.at(1)[i].code, keys[i].code) << i;
+  }
+  EXPECT_EQ(in.at(1)[5].kind, K::Text);
   EXPECT_EQ(in.at(1)[5].text, U"\u0142");
+  EXPECT_EQ(in.at(1)[6].kind, K::Text);
   EXPECT_EQ(in.at(1)[6].text, U"\U0001F600") << "a surrogate pair is one character";
   EXPECT_EQ(in.at(1)[7].kind, K::Clipboard);
   EXPECT_EQ(in.at(1)[7].text, U"pass");
@@ -86,9 +104,20 @@
   std::vector<std::string> problems;
   // Each of the three inputs fails in its own way (an unclosed array, an object where a list is
   // wanted, nesting past 64 levels), and each adds one problem.
-  EXPECT_TRUE(readText(R"([{ "type": "KeyDown", "key": "Tab" )", &problems).empty());
-  EXPECT_TRUE(readText(R"({"type": "Wait"})", &problems).empty());
-  EXPECT_TRUE(readText(std::string(200, '['), &problems).empty()) << "nesting is bounded";
+  struct Broken {
+    const char* why;
+    std::string json;
+  };
+  const std::vector<Broken> inputs = {
+      {"an unclosed array", R"([{ "type": "KeyDown", "key": "Tab" )"},
+      {"an object where a list is wanted", R"({"type": "Wait"})"},
+      {"nesting is bounded", std::string(200, '[')},
+  };
+  for (const Broken& input : inputs) {
+    const size_t before = problems.size();
+    EXPECT_TRUE(readText(input.json, &problems).empty()) << input.why;
+    EXPECT_EQ(problems.size(), before + 1) << input.why;
+  }
   EXPECT_EQ(problems.size(), 3u);
   // A missing file is empty input, and with no `problems` list nothing can be reported.
   EXPECT_TRUE(readRecordedInput("/nonexistent/input.json").empty());
